The system dialect is worked out from the first entry of the user's preferred languages alone. When the dialect table cannot resolve that entry, the user gets US English, even if the next language on the list is one we support. The system dialect should follow the user's whole list in order, and US English should remain the answer when no entry resolves.

SystemDialect starts from kDefaultDialect, canonicalizes platform::GetPreferredLanguages().front() and asks GetDialectCodeWithRFC3066BisLanguageCode for a code. If the identifier is empty or the lookup fails, dialect stays at 1033 and that value is stored in sSystemDialect. The remaining preferred languages are never looked at, and because the result is cached, the wrong choice lasts for the whole process. The dialect codes 0, -1 and -2 all stand for this value, so it probably decides the separators, formats and collation of most managers that do not name a dialect.

Take a user whose list is "tlh" followed by "fr-CA", and assume the table has no row for "tlh". Today the lookup of "tlh" fails and the cached dialect is 1033, although the user also asked for Canadian French. With the whole list considered, "tlh" is passed over, "fr-CA" resolves, and the cached dialect is 3084. A list that starts with "fr-CA" gives 3084 both before and after, because the search stops at the first entry that resolves. If "tlh" is the only entry, the answer is still 1033.

I put the work for a single identifier into a small helper: the cap at 80 characters, the check for an empty identifier and the table lookup. It reports whether it found a dialect and writes its output only on success. That lets SystemDialect set the default once, loop over the languages and break at the first success, with no separate flag for the case where nothing matched. I considered calling GetSystemUIDialectCodes and taking the first usable code. However, it answers 1033 for a language that does not resolve, so a real US English preference could not be told apart from a failed lookup.

The lookup keeps its default arguments, so a known language with an unknown region still falls back to its primary dialect, and that entry wins over later ones. An identifier with three parts is still rejected by the lookup, so the search simply moves on to the next language. An empty preferred list now also gives 1033, whereas calling front() on an empty list is undefined. The caching is unaffected: two threads that race on the first call still walk the same list and store the same code, and the stored value is never -2.

A test should pin down three cases: an unresolvable first language followed by a supported one, a supported first language followed by another supported one, and a list in which nothing resolves. Since the value is cached for the life of the process, each case needs its own process, with the language environment set before the first call to ResolveDialectCode(0). It also has to be checked whether GetSystemUIDialectCode, which answers a similar question, agrees with the new result for the first of these lists.

@@ -25,6 +25,22 @@
 // threads gives the same answer, so no lock.
 std::atomic<uint32_t> sSystemDialect{VIntlMgr::kNoDialect};
 
+// Looks up one canonical language identifier in the dialect table. Answers false, with dialect left
+// as it was, for an empty identifier or one that the table does not resolve.
+bool FindDialectOfIdentifier(std::string canonical, uint32_t& dialect)
+{
+    // Caps the identifier at 80 characters before it is turned into a VString for the lookup.
+    if (canonical.size() > 80)
+        canonical.resize(80);
+    if (canonical.empty())
+        return false;
+    uint32_t code = VIntlMgr::kNoDialect;
+    if (!VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(VString(canonical.c_str()), code))
+        return false;
+    dialect = code;
+    return true;
+}
+
 // Resolves the system dialect once and caches it; later calls return the cached value without
 // asking the platform again. If two threads race on the first call, both compute the same code,
 // and a duplicate store changes nothing.
@@ -36,17 +52,14 @@
     if (dialect != VIntlMgr::kNoDialect)
         return dialect;
     dialect = VIntlMgr::kDefaultDialect;
-    // Only the first preferred language is consulted; its canonical identifier is what the dialect
-    // table is searched with.
-    std::string canonical = platform::Locale::CanonicalLanguageIdentifier(platform::GetPreferredLanguages().front());
-    // Caps the identifier at 80 characters before it is turned into a VString for the lookup.
-    if (canonical.size() > 80)
-        canonical.resize(80);
-    uint32_t code = VIntlMgr::kNoDialect;
-    // An empty identifier or a failed lookup keeps 1033, so the cached value is never -2 after the
+    // The preferred languages are tried in the user's order; the first one whose canonical
+    // identifier the dialect table resolves wins.
+    for (const auto& language : platform::GetPreferredLanguages()) {
+        if (FindDialectOfIdentifier(platform::Locale::CanonicalLanguageIdentifier(language), dialect))
+            break;
+    }
+    // When no language resolves, dialect is still 1033, so the cached value is never -2 after the
     // first call.
-    if (!canonical.empty() && VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(VString(canonical.c_str()), code))
-        dialect = code;
     sSystemDialect.store(dialect, std::memory_order_relaxed);
     return dialect;
 }
